When an A or CNAME look-up fails because of an operating system error, the error text says only that there was a system error, not which one. Include the system's own description of the cause, when there is one, so that whoever reads the message can tell what to fix.

`lookup_with_getaddrinfo` passes `::gai_strerror(rc)` to `failure` for any non-zero `rc`. That works for most codes, because the code itself is the reason. `EAI_SYSTEM` is different: it means that the cause is in `errno`, and the present line never reads `errno`. Running out of file descriptors and being refused access to a file therefore end in the same generic text. `LookupOutcome` carries only the records and an error string, so a cause that is left out of that string is lost to the caller.

I want to keep the `gai_strerror` text and append the cause to it, and only for `EAI_SYSTEM`. Replacing the text outright would also work, but a bare "Permission denied" hides that the failure came from the system and not from a name server. Mapping each code to wording of my own would change messages that are already clear. For the description I prefer `std::system_category().message` to `strerror`, because look-ups may run on several threads and `strerror` is not guaranteed to be safe there.

Suppose `rc` is `EAI_SYSTEM` and `errno` is `EMFILE`. With glibc's English texts, the reason today is "System error"; it becomes "System error: Too many open files". If `rc` is `EAI_NONAME`, the reason is the plain `gai_strerror` text both before and after, whatever `errno` happens to hold.

`errno` has to be read before another library call can overwrite it. Only the construction of `list` stands between `getaddrinfo` and the check, and taking ownership of a pointer leaves `errno` alone. The value then goes into the helper as an argument, so building strings there cannot disturb it. An `errno` of 0 would be described as "Success", which is misleading after a failure, so in that case the generic text stands alone. A test should pin down these three cases: `EAI_SYSTEM` with a cause, `EAI_SYSTEM` with 0, and another code with a leftover `errno`. Forcing `EAI_SYSTEM` through a real look-up probably depends too much on the machine, so such a test would need a substitute for `getaddrinfo`.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vexlo::platform {
@@ -54,6 +56,19 @@
 struct AddrinfoFree {
   void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
+
+// The reason for a failed getaddrinfo. EAI_SYSTEM says only that errno holds the cause, so the
+// text of `cause` follows it: "System error: Too many open files". Any other code is the whole
+// reason, and `cause` is ignored.
+std::string gai_reason(int rc, int cause) {
+  std::string reason = ::gai_strerror(rc);
+  // An errno of 0 would read as "Success", so it adds nothing.
+  if (rc == EAI_SYSTEM && cause != 0) {
+    reason += ": ";
+    reason += std::system_category().message(cause);
+  }
+  return reason;
+}
 
 LookupOutcome lookup_with_getaddrinfo(std::string_view name, LookupType type) {
   const std::string host = relative(name);
@@ -69,7 +84,8 @@
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &raw);
   // Owned before rc is checked, so the list is freed on every return path.
   std::unique_ptr<addrinfo, AddrinfoFree> list(raw);
-  if (rc != 0) return failure(name, ::gai_strerror(rc));
+  // Nothing since getaddrinfo has touched errno, so it still belongs to rc.
+  if (rc != 0) return failure(name, gai_reason(rc, errno));
 
   LookupOutcome out;
   if (type == LookupType::cname) {
